The sound bank tests build their clips only from separate calls for the music and for the effects. A game can also ask for everything at once, have it made on another thread, or take a silent bank, and no test checks what those three calls hand over. A misplaced effect, a missing name or a silent clip with samples in it would pass unnoticed. Please cover these calls, clip by clip. The table of clips should also fail a test when an effect has no row, because today such an effect is skipped without a word.

The shared `Bank` fills its two members from `SoundBank::MakeMusicLoop()` and `SoundBank::MakeAllEffects()`, and the per-clip checks read from it. That is good coverage of the sounds themselves. `SoundBank` has three more calls that return a complete set, though: `MakeAll`, `MakeAllInBackground` and `Silent`. Nothing in the way `Bank` is built touches them, so a mistake in how they assemble their clips goes unseen here.

The mistakes I have in mind are assembly mistakes rather than synthesis mistakes. `MakeAll` promises the music and every effect, and the effects are found by position, because `SFX` values double as array indices. If `CarMerge` and `ClockTick` changed places in that result, both clips would still be healthy sounds with sensible lengths. The game would simply play the wrong one, and a check of level or length would not notice.

For those calls the strongest available check is equality with the shared bank. `SoundBank` states that the same call always returns the same samples, and `MakeAll` returns the same clips as the separate calls by its own description. So I can compare names, sample rates and samples exactly. Repeating the level, offset and edge checks on each new bank would be weaker, because two swapped effects can satisfy all of them.

The present lookup stands in the way. `Clip` is a member of the test's own `Bank` struct, so it cannot read a `SoundBank::Clips`, although that type has the same `music` and `effects` members. I make `Bank` an alias for `SoundBank::Clips` and turn the lookup into a free function, `ClipOf`, that takes the bank and the row. One lookup then serves all the banks, and the name `Bank` stays usable wherever the test code already has it.

The lookup itself gives what it gives today. The `BGMusic` row has `sfx` equal to -1, so it yields `music`, and the `NewCar` row has 4, so it yields `effects[4]`. Only the call changes its form, from `TheBank().Clip(c)` to `ClipOf(TheBank(), c)`. `IsAUsableClip` therefore still examines the same clip for each row, with the same expectations on it.

I keep building the shared bank from the two separate calls, now as the initialisers of a `SoundBank::Clips`. Using `SoundBank::MakeAll()` there would be shorter, but then the reference for the comparison would come from the very call under test. Since all results are repeatable, a swapped pair of effects would appear on both sides and compare equal. With separate origins, the comparison says something about `MakeAll`.

The comparison lives in a helper, `ExpectSameAsTheBank`, because two tests need it. It walks the table, finds each row's clip in both banks and compares the three fields. I use `SCOPED_TRACE` with the row's name so that a failure says which clip is wrong, and `EXPECT` rather than `ASSERT` so that one bad clip does not hide the others. In a swap of `CarMerge` and `ClockTick`, the trace names both rows, and the name comparison already shows which clip sits in which slot.

The background call needs slightly more care. It returns a `std::shared_future` holding a `std::shared_ptr<const Clips>`, so there are two ways to get nothing before any clip can be compared. I assert that the future is valid, because calling `get` on an invalid one is undefined, and then that the pointer is not null, because the next step dereferences it. Both are stopping checks for that reason.

I do not test when the background work runs or how long it takes. `get` blocks until the result is ready, so the test needs no sleep and no timeout, and it cannot become flaky on a slow machine. Checking that the future is not yet ready straight after the call would be a race. What matters to a game is that the bank it finally takes is the right one, and that is what the equality check establishes.

The silent bank is a different case, since it must not equal the shared one. Its contract is the same names with no samples, so that an effect is over as it starts. I compare each name with the row's name and require `samples` to be empty, for the music as well as the effects. I leave its `sampleRate` alone, because the contract says nothing about it, and `length()` gives 0 for an empty clip whatever the rate is.

All of these loops follow the table, which makes a known weakness matter more. The comment above `Cases()` already admits that an effect without a row is skipped by `ClipTest`. Suppose the `RoadUnlock` row were missing. Today the parameterised suite would simply have 11 cases instead of 12 and pass, and my new comparisons would skip slot 10 in the same way. A comparison that claims to cover a whole bank should not rest on a table that can silently fall short.

So I give the table a check of its own, `TableHasOneRowForEachClip`. It counts the rows for the music and for each effect number and expects exactly one of each. With the `RoadUnlock` row missing, the count at index 10 is 0 and the failure prints that name. With the table as it stands, the music count is 1 and all 11 effect counts are 1. It also compares each effect row's name with `SFXName`, so a wrong number is reported at the table rather than as a puzzling clip failure.

I considered looping over `kSFXCount` in the helpers instead of using the table. That would cover all effects without the extra check, but the music would need separate handling each time, and the parameterised suite would still skip an effect without a row. Fixing the table once helps both the old checks and the new ones. An out-of-range number has to stop the counting test before it indexes the array, so that bound is an `ASSERT_LT` against `kSFXCount`.

The cost is that the clips are synthesised twice more, once for `MakeAll` and once for the background call. I accept that, because a comparison with a fresh result is the whole point, and each test makes its bank just once. The silent bank has nothing to synthesise. The test code now names `std::array`, `std::shared_future` and `std::shared_ptr` directly, so I include their standard headers instead of relying on `SoundBank.h` to bring them in, and I update the comments to describe the wider scope.

@@ -3,15 +3,19 @@
  * and quiet ends, that the music loops, that the effects can be told apart and that generation is
  * repeatable. The clips are made once in a shared bank, and a table drives the checks that apply
  * to each of them. Telling effects apart rests on a spectral fingerprint per clip, compared pair
- * by pair.
+ * by pair. Whole banks, made in one call or on another thread, are compared with the shared one, and
+ * the silent bank is checked against the table.
  */
 #include "game/presentation/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 }
 
 // The `sfx` numbers index the bank's effects, so they must follow the order of the enumeration. An
-// effect without a row here is skipped by ClipTest.
+// effect without a row here is skipped by ClipTest and by the checks of whole banks, so
+// TableHasOneRowForEachClip fails until the row is there.
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = {
         {"BGMusic", -1, 8.0f, 16.0f},      {"ButtonClick", 0, 0.05f, 1.2f},
@@ -47,20 +52,21 @@
     return cases;
 }
 
-// Generated once: the checks below only read them.
-struct Bank {
-    engine::AudioClip music = SoundBank::MakeMusicLoop();
-    std::array<engine::AudioClip, kSFXCount> effects = SoundBank::MakeAllEffects();
-
-    const engine::AudioClip& Clip(const ClipCase& c) const {
-        return c.sfx < 0 ? music : effects[static_cast<std::size_t>(c.sfx)];
-    }
-};
+// The type that SoundBank itself uses for a complete set, so the shared bank and the ones under
+// test can be read in the same way.
+using Bank = SoundBank::Clips;
+
+// The clip that a row of the table stands for. The result refers into `bank`, which must outlive
+// it.
+const engine::AudioClip& ClipOf(const Bank& bank, const ClipCase& c) {
+    return c.sfx < 0 ? bank.music : bank.effects[static_cast<std::size_t>(c.sfx)];
+}
 
 // Built on first use and kept for the whole run, so synthesis is paid for once however many cases
-// ask for a clip.
+// ask for a clip. The checks only read it. It comes from the separate calls and not from MakeAll,
+// so that comparing MakeAll with it means something.
 const Bank& TheBank() {
-    static const Bank bank;
+    static const Bank bank{SoundBank::MakeMusicLoop(), SoundBank::MakeAllEffects()};
     return bank;
 }
 
@@ -127,7 +133,7 @@
 
 TEST_P(ClipTest, IsAUsableClip) {
     const ClipCase& c = GetParam();
-    const engine::AudioClip& clip = TheBank().Clip(c);
+    const engine::AudioClip& clip = ClipOf(TheBank(), c);
 
     EXPECT_EQ(clip.name, c.name);
     ASSERT_EQ(clip.sampleRate, SoundBank::kSampleRate);
@@ -198,6 +204,63 @@
     }
 }
 
+TEST(SoundBankTest, TableHasOneRowForEachClip) {
+    int musicRows = 0;
+    std::array<int, kSFXCount> effectRows{};
+    for (const ClipCase& c : Cases()) {
+        if (c.sfx < 0) {
+            ++musicRows;
+            continue;
+        }
+        // The number is used as an index next, so a bad one has to stop the test.
+        ASSERT_LT(c.sfx, kSFXCount) << c.name;
+        ++effectRows[static_cast<std::size_t>(c.sfx)];
+        EXPECT_EQ(c.name, SFXName(static_cast<SFX>(c.sfx)));
+    }
+    EXPECT_EQ(musicRows, 1);
+    for (int i = 0; i < kSFXCount; ++i) {
+        EXPECT_EQ(effectRows[i], 1) << SFXName(static_cast<SFX>(i));
+    }
+}
+
+// Compares a whole bank with the shared one, row by row and with no tolerance on the samples. An
+// effect in the wrong slot is a perfectly good sound, so only this kind of check can find it.
+void ExpectSameAsTheBank(const Bank& bank) {
+    for (const ClipCase& c : Cases()) {
+        // Adds the clip name to any failure in this round of the loop.
+        SCOPED_TRACE(c.name);
+        const engine::AudioClip& actual = ClipOf(bank, c);
+        const engine::AudioClip& expected = ClipOf(TheBank(), c);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.samples, expected.samples);
+    }
+}
+
+TEST(SoundBankTest, MakeAllHoldsTheSameClips) {
+    ExpectSameAsTheBank(SoundBank::MakeAll());
+}
+
+TEST(SoundBankTest, BackgroundBankHoldsTheSameClips) {
+    const std::shared_future<std::shared_ptr<const Bank>> pending =
+        SoundBank::MakeAllInBackground();
+    // Waiting on a future without a result behind it is undefined.
+    ASSERT_TRUE(pending.valid());
+    // Blocks until the clips are ready, so the test does not depend on timing.
+    const std::shared_ptr<const Bank> made = pending.get();
+    ASSERT_NE(made, nullptr);
+    ExpectSameAsTheBank(*made);
+}
+
+TEST(SoundBankTest, SilentBankKeepsTheNamesWithoutSamples) {
+    const Bank silent = SoundBank::Silent();
+    for (const ClipCase& c : Cases()) {
+        const engine::AudioClip& clip = ClipOf(silent, c);
+        EXPECT_EQ(clip.name, c.name);
+        EXPECT_TRUE(clip.samples.empty()) << c.name;
+    }
+}
+
 TEST(SoundBankTest, ValueOutsideTheEnumerationGivesNothing) {
     // The count is one past the last valid value, the nearest number that names no effect.
     auto outside = static_cast<SFX>(kSFXCount);
